When a form test asks a fixture helper for something it cannot do, the real cause is hidden. Choosing an entry that the list lacks silently clears the selection, typing into an edit that does not exist takes the whole test program down, and a setting that could not be saved is ignored. Nothing checks that the sandbox's temporary folder exists either. These steps should fail where they happen, saying which control, entry or key was at fault and why, and a missing temporary folder should stop the program at once. Steps that work today should behave as before.

The helpers assume that every step they are given succeeds. That holds for a correct test, but it gives poor information when a test or the form changes. The step that went wrong says nothing, and the developer meets a later symptom instead: a total that does not match, a default where a stored value was expected, or a crash without an id.

Choose is the clearest case. It passes the result of findText straight to setCurrentIndex, and the comment above that line admits that an unknown entry gives -1 and leaves the list with no selection. No person can do that by clicking in a dropped-down list, so the helper puts the form into a state that its own description rules out. A test that only looks at something unrelated to the list could even pass in that state.

Take Choose(dlg(), 1038, "4") when the list holds 0, 0,5, 1,4, 1,75 and 5,2. Today the list takes the focus, findText returns -1, setCurrentIndex(-1) deselects whatever was chosen, and the test carries on. With the new code the test fails with: List 1038 has no entry "4"; it holds "0", "0,5", "1,4", "1,75", "5,2". That sentence is enough to see whether the test or the list is out of date.

I look the entry up before touching the focus or the selection. A failed choice therefore leaves the form exactly as it was, instead of half performing the action. For an entry that exists, the order that matters to the form stays the same: setFocus with MouseFocusReason first, then setCurrentIndex with the same index that findText gives today.

TypeInto and TypeKeys have a different symptom. If Edit returns nullptr, mouseClick receives a null widget, and QTest ends the program on its own assertion. The remaining test functions never run, and the assertion says nothing about the id. TypeKeys has a quieter problem, since keyClick given a null widget sends the key to whatever has the focus, and it is called directly with the result of Edit, so it needs its own check rather than relying on TypeInto.

For a lookup by id, two mistakes deserve different messages: no child has that name, or a child has it but is of another class. The typed findChild returns nullptr for both. NotFound therefore asks once more for any QWidget with that name and reports the class it finds. TypeInto with the id of a combo box then says that the control is a QComboBox, or whatever class stands there, and not a QLineEdit. TypeKeys receives only a pointer, so it cannot name an id, and it quotes the text it was asked to type instead.

On the settings side, Put and PutInt discard the result of store.Flush(). The store documents that Flush returns false when nothing could be written and that Problem() then gives the reason. If PutInt("Banner Publicidad 001", 4) cannot write, the test today opens its dialog with that key absent and blames the dialog. With the new code it fails with the key name followed by the store's own explanation. Both functions go through FlushOrFail, so the wording and the check live in one place.

The constructor needs stronger treatment. QTemporaryDir can fail to create its folder, and path() is then an empty string, which setPath accepts without complaint. From there the settings would no longer be kept inside the temporary folder, which is the whole purpose of the class. Failing the current test is not suitable here, because tests keep the sandbox as a member, so it is probably built before any test function is running. I use qFatal with the errorString of the folder, and I do it before any name or path is set.

Everywhere else I use QFAIL, which fits because these helpers return void: it records the failure and returns from the helper. The alternative of returning bool would change signatures that other files compile against, and every caller would have to wrap its call in QVERIFY to gain anything. Throwing an exception is no better, since QTest does not turn one into a well-described failure.

QFAIL has two consequences worth knowing. It returns only from the helper, so the test function goes on and may report further failures after the first. I state this in the comment at the top and point to QTest::currentTestFailed() for a test that must stop. The reported line is also the one in the helper and not the caller's, which is why each message carries the id, the entry, the key or the text.

I deliberately do not make TypeInto insist that the edit is visible, writable or ends up holding the typed text. A digits-only or length-limited edit may rightly keep less than was typed, and some tests may type exactly to prove that. Such a check would turn valid tests into failures, whereas a missing control or a missing entry is a mistake in any test.

The change for existing callers is limited to steps that could not take effect. A Choose with an absent entry used to clear the selection and now fails, so a test that used it to empty a list would notice. That still has to be confirmed by running the suite, but it would contradict the helper's purpose, which is to act as a click on an entry. Valid ids, present entries and successful writes follow the same calls as now.

To pin this down, a test can use QTest::ignoreMessage no further than for warnings, so the failures themselves are better covered with QEXPECT_FAIL-free, separate checks: a small program that is expected to fail, run once with an absent entry, once with an unknown id and once with the id of a control of another class. Each run should reach its following test function and print the id. In the ordinary suite it is enough that Choose on a present entry still moves both the focus and currentIndex.

@@ -4,6 +4,10 @@
  * SettingsSandbox before any default-constructed QSettings is made, because the organisation,
  * application name and paths it sets are what those objects read. The input helpers act through
  * QTest mouse and key events and widget focus, so the dialog reacts as it would to a person.
+ *
+ * Put, PutInt, TypeInto, TypeKeys and Choose fail the running test, with the reason, when their
+ * step cannot be carried out. Only the helper returns then; the test function goes on, so a test
+ * that must stop there asks QTest::currentTestFailed().
  */
 #include "FormFixture.h"
 
@@ -11,9 +15,49 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// Why no control of class T answers to an id: nothing in the form has that id, or a control of
+// another class has it.
+template <class T> QString NotFound(CTalveroDlg& dlg, int id) {
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    const QWidget* other = dlg.findChild<QWidget*>(QString::number(id));
+    if (other == nullptr)
+        return QStringLiteral("The form has no control %1 (a %2 was wanted)").arg(id).arg(wanted);
+    return QStringLiteral("Control %1 is a %2, not a %3")
+        .arg(id)
+        .arg(QString::fromLatin1(other->metaObject()->className()), wanted);
+}
+
+// The entries of a list, quoted and in the order shown, for a failure message.
+QString Entries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(QStringLiteral("\"%1\"").arg(list.itemText(i)));
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    return entries.join(QStringLiteral(", "));
+}
+
+// Writes the store out, and fails the test with the store's own reason when it could not be
+// written: the dialog would otherwise open without the key and be blamed for it.
+void FlushOrFail(platform::SettingsStore& store, const char* key) {
+    if (store.Flush())
+        return;
+    QFAIL(qPrintable(QStringLiteral("The setting \"%1\" could not be stored: %2")
+                         .arg(QString::fromUtf8(key), QString::fromStdString(store.Problem()))));
+}
+
+} // namespace
+
 SettingsSandbox::SettingsSandbox(const QString& applicationName) {
+    // Without its folder path() is empty, and the settings would be kept somewhere else. There may
+    // be no test running yet that could fail, so the program ends here.
+    if (!dir_.isValid())
+        qFatal("No temporary folder for the test settings: %s", qPrintable(dir_.errorString()));
     QCoreApplication::setOrganizationName(QStringLiteral("Quenlaria"));
     QCoreApplication::setApplicationName(applicationName);
     // Both the native and the INI paths point at dir_, so whichever format QSettings uses ends up
@@ -34,13 +78,13 @@
     store.WriteString(platform::kTalveroSection, key, value);
     // Each write is flushed straight away so that a store or dialog opened afterwards sees the
     // value.
-    store.Flush();
+    FlushOrFail(store, key);
 }
 
 void SettingsSandbox::PutInt(const char* key, int value) {
     platform::SettingsStore store;
     store.WriteInt(platform::kTalveroSection, key, value);
-    store.Flush();
+    FlushOrFail(store, key);
 }
 
 std::string SettingsSandbox::Get(const char* key) const {
@@ -93,6 +137,8 @@
 
 void TypeInto(CTalveroDlg& dlg, int id, const QString& text) {
     QLineEdit* edit = Edit(dlg, id);
+    if (edit == nullptr)
+        QFAIL(qPrintable(NotFound<QLineEdit>(dlg, id)));
     QTest::mouseClick(edit, Qt::LeftButton);
     // Ctrl+A selects the whole text so the keys typed next replace it; for an empty text, Delete
     // erases the selection.
@@ -104,6 +150,9 @@
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
+    // Callers pass the result of a lookup by id, which is nullptr when the id names no such control.
+    if (widget == nullptr)
+        QFAIL(qPrintable(QStringLiteral("There is no widget to type \"%1\" into").arg(text)));
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             // Characters below 0x80 go through the char overload of keyClick.
@@ -120,8 +169,15 @@
 
 void Choose(CTalveroDlg& dlg, int id, const QString& entry) {
     QComboBox* list = List(dlg, id);
+    if (list == nullptr)
+        QFAIL(qPrintable(NotFound<QComboBox>(dlg, id)));
+    // findText returns -1 for an entry that is not in the list. Nobody could click on that one, so
+    // the test fails before the focus or the selection has moved.
+    const int index = list->findText(entry);
+    if (index < 0)
+        QFAIL(qPrintable(QStringLiteral("List %1 has no entry \"%2\"; it holds %3")
+                             .arg(id)
+                             .arg(entry, Entries(*list))));
     list->setFocus(Qt::MouseFocusReason); // as a click on it leaves the focus there
-    // findText returns -1 for an entry that is not in the list, and setCurrentIndex(-1) leaves the
-    // list with no selection.
-    list->setCurrentIndex(list->findText(entry));
+    list->setCurrentIndex(index);
 }
